The keyboard and accessibility tests for the color controls leave gaps where a regression would pass. The slider key cases run only on the HSV hue, so an axis ending at 255 is never stepped past its end. The tests also skip Space on the step buttons, Shift+Tab through a channel editor, a reader's actions on strip items, and a strip's focus cell while the focus is elsewhere. Please cover these, along with the rows of every channel model and the panel's corner swatches. Keep the existing checks and leave the program unchanged.

The slider key cases build one kind of slider: `ChannelSlider slider(QStringLiteral("hvn"), ChannelSpace::Hsv, 0)`, whose range is 0..240. Their boundary rows include Right at 240 and Left at 0. That is a fair check of the hue, but it says little about the other axes. According to `AxisMax`, most axes end at 255, and only the HSV hue and the three HLS axes end at 240.

The difference matters because a channel is stored as `std::uint8_t`. Stepping right from 240 gives 241, which still fits a byte, so a slider that narrows the value before clamping it would still stop at 240. On an RGB axis, Page Up from 250 gives 260, and 260 narrowed to a byte is 4. The hue cases cannot expose that mistake at the upper end, while a slider on a 255 axis can.

I therefore want the ends checked on every axis of every space. I write the maxima as literals in a small table instead of asking `AxisMax` for them, because a slider presumably takes its limit from that function, and comparing the two would hide a wrong limit. Each slider starts five below its maximum, so for RGB the first Page Up goes from 250 to an expected 255, and for the hue it goes from 235 to 240.

From there one key sequence covers both ends. Right and Up at the maximum must hold, Left gives the maximum less one, and Page Down takes `ChannelSlider::PageStep` more off. Home reaches 0, where Down and Page Down must hold, and End returns to the maximum. Each key is also checked for exactly one `ValueChanged` when the value changes and none when it does not. Finally, the whole `ChannelColor` is compared, so a key that disturbs another axis fails as well.

A refresh and a user's key are different events for a slider. The header says `SetChannels` stores values without emitting `ValueChanged`, while the keys do emit it. I check this on the blue axis: writing 200 reports nothing, Right then gives 201 with one signal, writing 40 adds no signal, and Page Down gives 30 with the second. If a refresh did emit the signal, the window would probably take its own refresh for an edit.

The reader's side of the slider has the same imbalance. The present check sets 300 on the green slider, expects 255 and expects a single `SliderMoved`. Nothing next to it asks for a value below the range. I add a repeated 300, which must report nothing because the value is already 255, and then -5, which must give 0 and a second report. A value narrowed too early would show 251 there instead.

For the channel editors I loop over `ChannelEditorModels()` rather than typing out more names. Each model carries its `ChannelNames`, and `ChannelRowAxes` tells which axis a row shows. HSL is the interesting one, since its rows are axes 0, 2, 1. With the channels 11, 22 and 33, its last row must read 22 rather than 33. The maximum alone would not notice swapped rows, because all HLS axes end at 240, so the value has to be part of the check.

The step buttons need a key check of their own. `StepClicked` carries the direction, so Space on the down button must report false and Space on the up button must report true, once each. The tab is documented as reporting what the user did while the window decides what it means, so its slider channels must still be 100, 100, 100 afterwards. A Right key on each slider must report exactly that slider through `SliderMoved`.

The Tab test walks forward through the `expected` widgets and stops at the last one. I continue from there with Shift+Tab back to the first. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key Qt normally delivers for that combination. Reusing the same array means both directions are held to one order.

In the single-swatch test, the Ctrl check uses Return only, although its comment says that only the unmodified keys take the color. I extend it to Return, Enter and Space, because all three activate the swatch. The count of three that follows stays as it is, so any Ctrl combination that activates the swatch would raise it and fail.

The five swatches of `MainColorPanel` are separate controls that lie close together, so it is worth knowing that each answers for itself. I record the index of whichever swatch emits, rather than attaching a spy only to the one under test. For each swatch, Return and the reader's press must record its own index twice, and Shift+F10, the menu key and the reader's menu action must record it three times. A key that also reached another swatch would put a foreign index in the list.

In the strip, Return and Space are each expected to produce a `Clicked` on cell 2, and Shift+F10 is expected to open its menu. The header also promises Enter and the menu key, so I add both. The `Clicked` count becomes 3 and the menu count becomes 2. I also check that the button is the left one and that both menu requests lie at the cell's middle, because a correct count with a wrong position would still open the menu in the wrong place.

The strip's focus cell has a life of its own beside the keyboard focus. I move it with End and Left, expect `FocusCellChanged` to carry 3 and then 2, and after that drop the focus and set cell 1. No ring may show at that point, but the ring must appear on cell 1 when the focus returns, and Return must take that cell. I leave out what `SetFocusCell` does with an index outside the strip, because the header does not say.

The remaining strip checks go through the reader. A press and a menu action on each item must reach that swatch alone, and an item must read the color its swatch has now: lime becomes steelblue after `SetColor`, while its neighbor stays blue. A small helper does the action and fails if it is not offered, so a missing action is reported as such and not only as a wrong count. The receivers of these connections are local objects declared after the vectors they fill, so they disconnect before the vectors go away. All of this rests on behavior the program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The keyboard paths of the channel sliders, the swatches and the swatch strip, and what assistive
-// technology reads of them. What it hears (value, name and focus events) is only sent while an assistive
-// technology runs, so the test that reads the running program over the accessibility bus listens for it.
+// The keyboard paths of the channel editors' sliders and step buttons, the swatches and the swatch strip,
+// and what assistive technology reads of them and does with them. What it hears (value, name and focus
+// events) is only sent while an assistive technology runs, so the test that reads the running program over
+// the accessibility bus listens for it.
 #include "color/channel_fields.h"
 #include "color/color_names.h"
 #include "color/ui/channel_editor_tab.h"
@@ -26,6 +27,23 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
   EXPECT_NE(accessible, nullptr);
   return accessible;
+}
+
+// Does one action as assistive technology does it, and fails when the control does not offer it.
+void DoAccessibleAction(QAccessibleInterface* accessible, const QString& action)
+{
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+  actions->doAction(action);
+}
+
+// Sends the context event that the menu key gives; its position is the widget's corner, not its middle.
+void SendMenuKey(QWidget* widget)
+{
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), widget->mapToGlobal(QPoint(0, 0)));
+  QApplication::sendEvent(widget, &event);
 }
 
 TEST(ChannelSliderKeys, EachKeyMovesTheValueAsOnASliderAndStopsAtTheEnds)
@@ -47,7 +65,8 @@
       {Qt::Key_PageDown, 4, 0},  {Qt::Key_Right, 240, 240},  {Qt::Key_Left, 0, 0},
   };
   for (const Case& test : cases) {
-    // The slider edits axis 0 of an HSV color, so its range is the hue's 0..240.
+    // The slider edits axis 0 of an HSV color, so its range is the hue's 0..240. The next test takes
+    // the ends of every axis.
     ChannelSlider slider(QStringLiteral("hvn"), ChannelSpace::Hsv, 0);
     slider.SetChannels({{std::uint8_t(test.Start), 80, 90}});
     QSignalSpy moved(&slider, &ChannelSlider::ValueChanged);
@@ -60,6 +79,81 @@
     EXPECT_EQ(slider.Channels().Axis[1], 80);
     EXPECT_EQ(slider.Channels().Axis[2], 90);
   }
+}
+
+TEST(ChannelSliderKeys, EveryAxisOfEverySpaceStopsAtItsOwnEnds)
+{
+  struct Case
+  {
+    ChannelSpace Space;
+    int Maximum[3];
+  };
+  // The HSV hue and the three HLS axes end at 240. The others end at 255, where a step past the end
+  // no longer fits a byte and would come back near 0 if it were not held.
+  const Case cases[] = {
+      {ChannelSpace::Rgb, {255, 255, 255}}, {ChannelSpace::Cmy, {255, 255, 255}},
+      {ChannelSpace::Hsv, {240, 255, 255}}, {ChannelSpace::Hls, {240, 240, 240}},
+      {ChannelSpace::Xyz, {255, 255, 255}},
+  };
+  struct Step
+  {
+    Qt::Key Key;
+    int Expected;
+  };
+  for (const Case& test : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "space " << int(test.Space) << ", axis " << axis);
+      const int maximum = test.Maximum[axis];
+      ChannelSlider slider(QStringLiteral("slider"), test.Space, axis);
+      EXPECT_EQ(slider.Maximum(), maximum);
+      ChannelColor channels{{70, 80, 90}};
+      channels.Axis[size_t(axis)] = std::uint8_t(maximum - 5);
+      slider.SetChannels(channels);
+      // Each key starts from where the one before it left the value.
+      const Step steps[] = {
+          {Qt::Key_PageUp, maximum},
+          {Qt::Key_Right, maximum},
+          {Qt::Key_Up, maximum},
+          {Qt::Key_Left, maximum - 1},
+          {Qt::Key_PageDown, maximum - 1 - ChannelSlider::PageStep},
+          {Qt::Key_Home, 0},
+          {Qt::Key_Down, 0},
+          {Qt::Key_PageDown, 0},
+          {Qt::Key_End, maximum},
+      };
+      QSignalSpy moved(&slider, &ChannelSlider::ValueChanged);
+      for (const Step& step : steps) {
+        const int before = slider.Value();
+        moved.clear();
+        QTest::keyClick(&slider, step.Key);
+        EXPECT_EQ(slider.Value(), step.Expected) << step.Key << " from " << before;
+        EXPECT_EQ(moved.count(), before == step.Expected ? 0 : 1) << step.Key << " from " << before;
+      }
+      // The two other axes hold what the refresh wrote.
+      channels.Axis[size_t(axis)] = std::uint8_t(maximum);
+      EXPECT_TRUE(slider.Channels() == channels);
+    }
+  }
+}
+
+TEST(ChannelSliderKeys, ARefreshReportsNothingAndTheNextKeyStartsFromItsValue)
+{
+  ChannelSlider slider(QStringLiteral("slider"), ChannelSpace::Rgb, 2);
+  QSignalSpy moved(&slider, &ChannelSlider::ValueChanged);
+  slider.SetChannels({{10, 20, 200}});
+  EXPECT_EQ(moved.count(), 0);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(slider.Value(), 201);
+  EXPECT_EQ(moved.count(), 1);
+  slider.SetChannels({{10, 20, 40}});
+  EXPECT_EQ(moved.count(), 1);
+  QTest::keyClick(&slider, Qt::Key_PageDown);
+  EXPECT_EQ(slider.Value(), 30);
+  EXPECT_EQ(moved.count(), 2);
+  // A key that is not a slider's moves nothing.
+  QTest::keyClick(&slider, Qt::Key_A);
+  EXPECT_EQ(slider.Value(), 30);
+  EXPECT_EQ(moved.count(), 2);
 }
 
 TEST(ChannelSliderAccess, ReadsAsANamedSliderWithItsRangeAndTakesAValue)
@@ -91,6 +185,14 @@
   EXPECT_EQ(green->Value(), 255);
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved.at(0).at(0).value<ChannelSlider*>(), green);
+  // Asking for it again changes nothing, so nothing is reported.
+  value->setCurrentValue(300);
+  EXPECT_EQ(moved.count(), 1);
+  // A value below the axis is held at 0.
+  value->setCurrentValue(-5);
+  EXPECT_EQ(green->Value(), 0);
+  EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0"));
+  EXPECT_EQ(moved.count(), 2);
 
   // An HSL slider's maximum is its axis's.
   ChannelEditorTab hsl(ChannelEditorModels()[3]);
@@ -140,6 +242,58 @@
   // ChannelStep, so changing one without the other fails here.
   EXPECT_EQ(SteppedChannels(ChannelSpace::Rgb, rgb.Channels(), true).Axis[0], 100 + ChannelStep);
   EXPECT_TRUE(rgb.StepUpButton()->toolTip().endsWith(QStringLiteral(" by ") + QString::number(ChannelStep)));
+}
+
+TEST(ChannelEditorAccess, TheRowsOfEveryModelReadTheirOwnChannel)
+{
+  // Three different values, so a row that shows another row's axis reads wrong.
+  const ChannelColor channels{{11, 22, 33}};
+  for (const ChannelEditorModel& model : ChannelEditorModels()) {
+    SCOPED_TRACE(model.Caption);
+    ChannelEditorTab editor(model);
+    editor.SetSliderChannels(channels);
+    const std::array<int, 3> axes = ChannelRowAxes(model.Space);
+    for (int row = 0; row < 3; ++row) {
+      const int axis = axes[size_t(row)];
+      const QString name = QLatin1String(model.ChannelNames[size_t(row)]);
+      QAccessibleInterface* slider = Accessible(editor.Slider(row));
+      ASSERT_NE(slider, nullptr);
+      EXPECT_EQ(slider->text(QAccessible::Name), name);
+      EXPECT_EQ(slider->text(QAccessible::Value), QString::number(int(channels.Axis[size_t(axis)])));
+      ASSERT_NE(slider->valueInterface(), nullptr);
+      EXPECT_EQ(slider->valueInterface()->maximumValue().toInt(), AxisMax(model.Space, axis));
+      EXPECT_EQ(Accessible(editor.DecField(row))->text(QAccessible::Name), name);
+      EXPECT_EQ(Accessible(editor.HexField(row))->text(QAccessible::Name), name);
+    }
+  }
+}
+
+TEST(ChannelEditorKeys, KeysOnTheStepButtonsAndSlidersReportWhatWasAskedFor)
+{
+  qRegisterMetaType<ChannelSlider*>();
+  ChannelEditorTab editor(ChannelEditorModels()[0]);
+  const ChannelColor channels{{100, 100, 100}};
+  editor.SetSliderChannels(channels);
+  QSignalSpy stepped(&editor, &ChannelEditorTab::StepClicked);
+  QSignalSpy moved(&editor, &ChannelEditorTab::SliderMoved);
+  // Space on a step button asks once for its direction. Taking the step is the window's work, so the
+  // sliders keep their values.
+  QTest::keyClick(editor.StepDownButton(), Qt::Key_Space);
+  QTest::keyClick(editor.StepUpButton(), Qt::Key_Space);
+  ASSERT_EQ(stepped.count(), 2);
+  EXPECT_FALSE(stepped.at(0).at(0).toBool());
+  EXPECT_TRUE(stepped.at(1).at(0).toBool());
+  EXPECT_TRUE(editor.Channels() == channels);
+  EXPECT_EQ(moved.count(), 0);
+
+  // A key on a slider names that slider.
+  for (int row = 0; row < 3; ++row) {
+    QTest::keyClick(editor.Slider(row), Qt::Key_Right);
+    ASSERT_EQ(moved.count(), row + 1);
+    EXPECT_EQ(moved.at(row).at(0).value<ChannelSlider*>(), editor.Slider(row));
+    EXPECT_EQ(editor.Slider(row)->Value(), 101);
+  }
+  EXPECT_EQ(stepped.count(), 2);
 }
 
 TEST(ChannelEditorKeys, TabGoesDownTheSlidersThenAcrossTheFieldsThenToTheStepButtons)
@@ -161,6 +315,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), expected[index]) << "step " << index;
   }
+  // Shift+Tab goes the same way back, from the last stop to the first.
+  for (size_t index = std::size(expected) - 1; index-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), expected[index]) << "back to step " << index;
+  }
 }
 
 TEST(ColorSwatchKeys, EnterAndSpaceTakeTheColorAndTheMenuKeysOpenItsMenu)
@@ -182,8 +341,9 @@
     EXPECT_EQ(arguments.at(0).value<Qt::MouseButton>(), Qt::LeftButton);
   // Other keys take nothing.
   QTest::keyClick(&swatch, Qt::Key_A);
-  // Ctrl+Return does not count: only the unmodified keys take the color.
-  QTest::keyClick(&swatch, Qt::Key_Return, Qt::ControlModifier);
+  // With Ctrl none of the three counts: only the unmodified keys take the color.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    QTest::keyClick(&swatch, key, Qt::ControlModifier);
   EXPECT_EQ(clicked.count(), 3);
 
   // Shift+F10 and the menu key open the menu at the swatch's middle; a pointer's context event does not
@@ -237,6 +397,35 @@
   EXPECT_EQ(menu.count(), 1);
 }
 
+TEST(ColorSwatchKeys, EachSwatchOfThePanelAnswersOnlyForItself)
+{
+  MainColorPanel panel;
+  const auto swatches = panel.Swatches();
+  // Which swatches reported a click or asked for a menu, by their index, in the order it happened.
+  std::vector<size_t> clicked;
+  std::vector<size_t> asked;
+  QObject receiver;
+  for (size_t index = 0; index < swatches.size(); ++index) {
+    QObject::connect(swatches[index], &ColorSwatch::Clicked, &receiver,
+                     [&clicked, index] { clicked.push_back(index); });
+    QObject::connect(swatches[index], &ColorSwatch::ContextMenuRequested, &receiver,
+                     [&asked, index] { asked.push_back(index); });
+  }
+  for (size_t index = 0; index < swatches.size(); ++index) {
+    clicked.clear();
+    asked.clear();
+    QTest::keyClick(swatches[index], Qt::Key_Return);
+    DoAccessibleAction(Accessible(swatches[index]), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked, std::vector<size_t>(2, index));
+    EXPECT_TRUE(asked.empty()) << index;
+    QTest::keyClick(swatches[index], Qt::Key_F10, Qt::ShiftModifier);
+    SendMenuKey(swatches[index]);
+    DoAccessibleAction(Accessible(swatches[index]), QAccessibleActionInterface::showMenuAction());
+    EXPECT_EQ(asked, std::vector<size_t>(3, index));
+    EXPECT_EQ(clicked.size(), 2u) << index;
+  }
+}
+
 TEST(ColorSwatchAccess, ASwatchWithoutANameIsNamedByItsColor)
 {
   ColorSwatch swatch(QStringLiteral("swatch"));
@@ -273,6 +462,16 @@
     Strip.setFocus(Qt::TabFocusReason);
   }
 
+  // The cells that are drawn as focused now, from first to last.
+  std::vector<int> RingedCells() const
+  {
+    std::vector<int> cells;
+    for (int index = 0; index < Strip.Count(); ++index)
+      if (Strip.Swatch(index)->ShowsFocusCell())
+        cells.push_back(index);
+    return cells;
+  }
+
   SwatchStrip Strip{QStringLiteral("strip")};
 };
 
@@ -305,12 +504,19 @@
   QSignalSpy other(Strip.Swatch(1), &ColorSwatch::Clicked);
   QTest::keyClick(&Strip, Qt::Key_Return);
   QTest::keyClick(&Strip, Qt::Key_Space);
-  EXPECT_EQ(blue.count(), 2);
+  QTest::keyClick(&Strip, Qt::Key_Enter);
+  EXPECT_EQ(blue.count(), 3);
+  for (const auto& arguments : blue)
+    EXPECT_EQ(arguments.at(0).value<Qt::MouseButton>(), Qt::LeftButton);
   EXPECT_EQ(other.count(), 0);
   QSignalSpy menu(Strip.Swatch(2), &ColorSwatch::ContextMenuRequested);
-  // Shift+F10 asks for the menu of the focus cell.
+  // Shift+F10 and the menu key ask for the menu of the focus cell, at that cell's middle.
   QTest::keyClick(&Strip, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(menu.count(), 1);
+  SendMenuKey(&Strip);
+  EXPECT_EQ(menu.count(), 2);
+  for (const auto& arguments : menu)
+    EXPECT_EQ(arguments.at(0).toPoint(), Strip.Swatch(2)->mapToGlobal(Strip.Swatch(2)->rect().center()));
 
   // Without the focus no cell is drawn as focused.
   Strip.clearFocus();
@@ -350,4 +556,67 @@
   EXPECT_TRUE(list->child(1)->state().selected);
 }
 
+TEST_F(SwatchStripTest, TheFocusCellIsReportedAsItMovesAndKeptWhileTheFocusIsElsewhere)
+{
+  QSignalSpy changed(&Strip, &SwatchStrip::FocusCellChanged);
+  QTest::keyClick(&Strip, Qt::Key_End);
+  QTest::keyClick(&Strip, Qt::Key_Left);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(RingedCells(), std::vector<int>{2});
+
+  // The cell can be set without the focus; its ring waits until the focus comes back.
+  Strip.clearFocus();
+  Strip.SetFocusCell(1);
+  EXPECT_EQ(Strip.FocusCell(), 1);
+  EXPECT_TRUE(RingedCells().empty());
+  Strip.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(RingedCells(), std::vector<int>{1});
+  QSignalSpy lime(Strip.Swatch(1), &ColorSwatch::Clicked);
+  QTest::keyClick(&Strip, Qt::Key_Return);
+  EXPECT_EQ(lime.count(), 1);
+}
+
+TEST_F(SwatchStripTest, AReadersActionOnAnItemReachesThatSwatchAlone)
+{
+  QAccessibleInterface* list = Accessible(&Strip);
+  ASSERT_NE(list, nullptr);
+  std::vector<int> clicked;
+  std::vector<int> asked;
+  QObject receiver;
+  for (int index = 0; index < Strip.Count(); ++index) {
+    ColorSwatch* swatch = Strip.Swatch(index);
+    QObject::connect(swatch, &ColorSwatch::Clicked, &receiver,
+                     [&clicked, index] { clicked.push_back(index); });
+    QObject::connect(swatch, &ColorSwatch::ContextMenuRequested, &receiver,
+                     [&asked, swatch, index](QPoint position) {
+                       EXPECT_EQ(position, swatch->mapToGlobal(swatch->rect().center())) << index;
+                       asked.push_back(index);
+                     });
+  }
+  for (int index = 0; index < Strip.Count(); ++index) {
+    DoAccessibleAction(list->child(index), QAccessibleActionInterface::pressAction());
+    DoAccessibleAction(list->child(index), QAccessibleActionInterface::showMenuAction());
+  }
+  // One report per item, in the order the items were taken.
+  const std::vector<int> inOrder{0, 1, 2, 3};
+  EXPECT_EQ(clicked, inOrder);
+  EXPECT_EQ(asked, inOrder);
+}
+
+TEST_F(SwatchStripTest, AnItemReadsTheColorItsSwatchHasNow)
+{
+  QAccessibleInterface* list = Accessible(&Strip);
+  ASSERT_NE(list, nullptr);
+  QAccessibleInterface* item = list->child(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("lime"));
+  Strip.Swatch(1)->SetColor(MakeColorRef(0x46, 0x82, 0xB4));
+  EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("steelblue"));
+  EXPECT_EQ(item->text(QAccessible::Value), QStringLiteral("steelblue, #4682B4"));
+  // The neighbor keeps its own name.
+  EXPECT_EQ(list->child(2)->text(QAccessible::Name), QStringLiteral("blue"));
+}
+
 } // namespace
